The round-trip test for the compiled-shader container claims to keep every field, but it compares only a few of them. Binding slots, block sizes, semantics, locations and the middle thread-group size could be lost in both writing and reading without a failure. Every ShaderInfo field should be compared, with test values that differ from the defaults, and a failure should name the field. What a really compiled vertex shader reports about its stage, entry, constant buffer and inputs should be checked too. The damaged-SPIR-V case should keep hitting the SPIR-V magic if the entry point is renamed.

The test RoundTripKeepsEveryField fills a ShaderInfo by hand, serialises it, parses the bytes into back and then looks at the result. Its strongest check is that serialising back gives the same bytes again. The comment beside that check admits its limit: a field that both SerializeShaderBlob and ParseShaderBlob leave out passes the comparison. The field checks after it are meant to close that hole, so they have to cover everything, and they do not.

For bindings, the present lines check the count and then only name, binding, elementStride and readOnly of the second entry. Nothing reads bindings[0] at all, and registerClass, slot, kind and byteSize are not compared for either entry. For the signatures, the test reads semanticIndex of the one input, and componentType and systemValue of the one output. The semantic, location and componentCount are not compared anywhere. Of the thread-group sizes, index 1 is skipped.

A concrete case is byteSize, which is 16 for the constant buffer C in the hand-filled info. Suppose a change to the format drops byteSize from both functions. The parsed value is then the default 0, the second serialisation still equals the first, and no present check reads the member, so the test passes. Once the member is compared, the same situation gives 0 against 16 and fails on a line that names byteSize.

Comparing is only half of it, because a lost field comes back with its default value. The single input has component type Float and systemValue false, which are both defaults, though the output covers those two with Uint and true. The middle thread-group size is the clearer problem: the test leaves it at 1 on purpose, and 1 is the default. Even a check of index 1 would then notice nothing if that size were never stored.

I therefore give the three sizes the values 8, 5 and 3. They differ from each other, so a mix-up of slots shows, and none of them is 1, so a dropped size shows as well. The old comment explains why index 1 keeps its default and would become false, so it gets replaced by the new reason. I also add a second input with the component type Int. That covers the third enumerator and makes the input list long enough for a swapped order to be visible.

For the comparison itself, I could simply append the missing EXPECT_EQ lines with literal values to the test. That would repeat each literal far from where it is set, and the next field added to the struct would be easy to forget in one of the two places. An operator== on the structs would be shorter, but the structs belong to the program and not to this test, and a failed comparison of whole objects does not say which member differs.

So I write two free functions in the test's anonymous namespace. ExpectRoundTrip serialises, parses, compares the bytes and then compares each member with the original. ExpectSameSignature does the element comparison for inputs and outputs, since both lists have the same element type. Each loop over bindings or elements sets a SCOPED_TRACE with the index, and the signature helper also takes the name of the list. A failure then reads as, for instance, element 1 of inputs together with the member on the failing line.

The sizes of the lists have to be settled before anything is indexed. Both helpers use ASSERT_EQ for the size, which leaves the helper at once, so a shorter list cannot cause a read past its end. This improves on the present test, which reads back.outputs[0] without checking that outputs has an element. The same goes for a failed parse: ASSERT_TRUE ends ExpectRoundTrip before the empty result is compared.

No existing check gets weaker through this. Each literal that the test expects today, such as 161 for the binding or 28 for the stride, is the value set in info a few lines above. Comparing back with info therefore demands the same values, and it does so for both bindings. The comparison of the two serialisations moves into the helper along with its comment, because the reason for having both kinds of check still holds.

A hand-filled value proves the format but says nothing about what the compiler puts into it. The fixture already stores the parsed info of the compiled shader in info_. I use that member for a test of the real blob. It runs the same round trip, and it also expects SerializeShaderBlob(info_) to equal the compiled bytes, so the blob holds the container and nothing else.

That test also states what the vertex shader should report. The register map of the container puts register b2 at binding 2, and its binding list holds only resources that the entry point uses, so I expect exactly one binding: slot 2, binding 2, a uniform buffer of 16 bytes for one float4. The inputs are POSITION with three components and TEXCOORD with index 3 and two components. I do not rely on their order or on their locations, because neither is promised. Instead, each element is matched by its semantic, and the two semantics must differ, so a duplicated input cannot pass. I also leave the binding's name out, as I would have to check first what the compiler reports for a cbuffer.

The test for foreign blobs has a related weakness. It computes the place of the SPIR-V magic as 8 + 4 + 4 + 2 + 4, which is 22, and the 2 is the length of the name "VS". The comment warns that a renamed entry point moves this offset. With a name of six characters, the magic would start at 26, while byte 22 would be the first byte of the four between the name and the code. Those four bytes are probably the length of the code. Writing 0x55 there would most likely still be refused, but for a different reason than the case states, and the test would stay green.

Taking the length from info_.entryPoint removes that trap. For "VS" the sum is still 22, so the damaged byte is the same as today, and for a six-letter name it becomes 26 without anyone touching the test. A change of the layout before the code would still move the offset, and the comment goes on saying so. I also assert that the blob is longer than this offset before any byte is overwritten. If compilation fails, the test then stops with a clear failure instead of writing into an empty vector.

What the tests should pin down is therefore this: each member of ShaderInfo survives the container, a compiled blob is exactly the serialised form of its info, and that info matches the source. The main assumption is that the two functions really carry each member today. The container is documented as reversible, so they probably do, and a member that turned out to be missing would be a real defect and not a mistake in the test. Only test code is affected, and the byte format stays as it is.

@@ -9,8 +9,8 @@
 // Checks two layers of compiled-shader output: the reference-counted blob that carries bytes, and
 // the byte format that SerializeShaderBlob writes and ParseShaderBlob reads. The blob tests follow
 // the count through creation, sharing and release. The format tests take a hand-filled ShaderInfo
-// through a round trip, then damage the bytes of a really compiled shader and expect the parser to
-// refuse them.
+// through a round trip that compares every field, check what a really compiled shader reports about
+// itself, and damage its bytes, which the parser is expected to refuse.
 TEST(Blob, CopiesTheBytesAndCountsReferences) {
     const char text[] = "abc";
     ID3D10Blob* blob = nullptr;
@@ -45,6 +45,51 @@
     EXPECT_EQ(blob, nullptr);
 }
 
+// Compares two signatures member by member; list names the signature in a failure.
+void ExpectSameSignature(const char* list, const std::vector<shader::SignatureElement>& actual,
+                         const std::vector<shader::SignatureElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of " << list);
+        EXPECT_EQ(actual[i].semantic, expected[i].semantic);
+        EXPECT_EQ(actual[i].semanticIndex, expected[i].semanticIndex);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].componentCount, expected[i].componentCount);
+        EXPECT_EQ(actual[i].componentType, expected[i].componentType);
+        EXPECT_EQ(actual[i].systemValue, expected[i].systemValue);
+    }
+}
+
+// Serialises info, parses the bytes and expects every field to come back.
+void ExpectRoundTrip(const shader::ShaderInfo& info) {
+    const std::vector<uint8_t> bytes = shader::SerializeShaderBlob(info);
+    shader::ShaderInfo back;
+    ASSERT_TRUE(shader::ParseShaderBlob(bytes.data(), bytes.size(), &back));
+    // Equal bytes show that whatever is written is also read back. The field checks that follow
+    // are still needed, because a field left out by both functions would pass this comparison.
+    EXPECT_EQ(shader::SerializeShaderBlob(back), bytes);
+    EXPECT_EQ(back.stage, info.stage);
+    EXPECT_EQ(back.entryPoint, info.entryPoint);
+    EXPECT_EQ(back.spirv, info.spirv);
+    ASSERT_EQ(back.bindings.size(), info.bindings.size());
+    for (size_t i = 0; i < info.bindings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding " << i);
+        EXPECT_EQ(back.bindings[i].name, info.bindings[i].name);
+        EXPECT_EQ(back.bindings[i].registerClass, info.bindings[i].registerClass);
+        EXPECT_EQ(back.bindings[i].slot, info.bindings[i].slot);
+        EXPECT_EQ(back.bindings[i].binding, info.bindings[i].binding);
+        EXPECT_EQ(back.bindings[i].kind, info.bindings[i].kind);
+        EXPECT_EQ(back.bindings[i].byteSize, info.bindings[i].byteSize);
+        EXPECT_EQ(back.bindings[i].elementStride, info.bindings[i].elementStride);
+        EXPECT_EQ(back.bindings[i].readOnly, info.bindings[i].readOnly);
+    }
+    ExpectSameSignature("inputs", back.inputs, info.inputs);
+    ExpectSameSignature("outputs", back.outputs, info.outputs);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.threadGroupSize[i], info.threadGroupSize[i]) << "thread group axis " << i;
+    }
+}
+
 class ShaderBlobTest : public CompilerTest {
   protected:
     std::vector<uint8_t> CompiledBytes() {
@@ -61,7 +106,7 @@
         info_ = result.info;
         return result.code;
     }
-    shader::ShaderInfo info_;
+    shader::ShaderInfo info_;  // parsed from the bytes that CompiledBytes returned last
 };
 
 TEST_F(ShaderBlobTest, RoundTripKeepsEveryField) {
@@ -76,32 +121,15 @@
                       shader::DescriptorKind::UniformBuffer, 16, 0, true},
                      {"u", shader::RegisterClass::UnorderedAccess, 1, 161,
                       shader::DescriptorKind::StorageBuffer, 0, 28, false}};
-    info.inputs = {{"TEXCOORD", 3, 1, 2, shader::ComponentType::Float, false}};
+    info.inputs = {{"TEXCOORD", 3, 1, 2, shader::ComponentType::Float, false},
+                   {"BLENDINDICES", 0, 2, 4, shader::ComponentType::Int, false}};
     info.outputs = {{"SV_TARGET", 0, 0, 4, shader::ComponentType::Uint, true}};
-    // Index 1 keeps its default, so values stored in the wrong slot would show up at index 0 or 2
-    // below.
+    // Three different sizes, none of them the default 1, so a size that is lost or stored in the
+    // wrong slot shows up.
     info.threadGroupSize[0] = 8;
+    info.threadGroupSize[1] = 5;
     info.threadGroupSize[2] = 3;
-    const std::vector<uint8_t> bytes = shader::SerializeShaderBlob(info);
-    shader::ShaderInfo back;
-    ASSERT_TRUE(shader::ParseShaderBlob(bytes.data(), bytes.size(), &back));
-    // Equal bytes show that whatever is written is also read back. The field checks that follow
-    // are still needed, because a field left out by both functions would pass this comparison.
-    EXPECT_EQ(shader::SerializeShaderBlob(back), bytes);
-    EXPECT_EQ(back.stage, info.stage);
-    EXPECT_EQ(back.entryPoint, "PS");
-    EXPECT_EQ(back.spirv, info.spirv);
-    ASSERT_EQ(back.bindings.size(), 2u);
-    EXPECT_EQ(back.bindings[1].name, "u");
-    EXPECT_EQ(back.bindings[1].binding, 161u);
-    EXPECT_EQ(back.bindings[1].elementStride, 28u);
-    EXPECT_FALSE(back.bindings[1].readOnly);
-    ASSERT_EQ(back.inputs.size(), 1u);
-    EXPECT_EQ(back.inputs[0].semanticIndex, 3u);
-    EXPECT_EQ(back.outputs[0].componentType, shader::ComponentType::Uint);
-    EXPECT_TRUE(back.outputs[0].systemValue);
-    EXPECT_EQ(back.threadGroupSize[0], 8u);
-    EXPECT_EQ(back.threadGroupSize[2], 3u);
+    ExpectRoundTrip(info);
 }
 
 TEST_F(ShaderBlobTest, TruncatedOrPaddedBlobIsRejected) {
@@ -122,17 +150,18 @@
 
 TEST_F(ShaderBlobTest, ForeignBlobIsRejected) {
     const std::vector<uint8_t> bytes = CompiledBytes();
+    // The entry name is the only part before the code whose size varies. Changing the layout before
+    // the code moves this offset.
+    const size_t spirvAt = 8 + 4 + 4 + info_.entryPoint.size() + 4;
+    ASSERT_GT(bytes.size(), spirvAt);
     shader::ShaderInfo out;
     struct Damage {
         const char* what;
         size_t at;
         uint8_t value;
     };
-    // The SPIR-V offset is 8 + 4 + 4 + 2 + 4 = 22, where the 2 is the length of the entry name
-    // "VS". Renaming the entry point in CompiledBytes, or changing the layout before the code,
-    // moves this offset.
     for (const Damage& d : {Damage{"magic", 0, 'D'}, Damage{"version", 4, 9}, Damage{"stage", 8, 7},
-                            Damage{"SPIR-V magic", 8 + 4 + 4 + 2 + 4, 0x55}}) {
+                            Damage{"SPIR-V magic", spirvAt, 0x55}}) {
         // Each case starts from a fresh copy, so a refusal is due to that one byte.
         std::vector<uint8_t> damaged = bytes;
         damaged[d.at] = d.value;
@@ -144,5 +173,32 @@
     EXPECT_FALSE(shader::ParseShaderBlob(nullptr, 0, &out));
 }
 
+TEST_F(ShaderBlobTest, CompiledBlobDescribesItsSource) {
+    const std::vector<uint8_t> bytes = CompiledBytes();
+    ASSERT_FALSE(bytes.empty());
+    // The code blob is the serialised info and nothing else.
+    EXPECT_EQ(shader::SerializeShaderBlob(info_), bytes);
+    ExpectRoundTrip(info_);
+    EXPECT_EQ(info_.stage, shader::Stage::Vertex);
+    EXPECT_EQ(info_.entryPoint, "VS");
+    // The texture and the sampler are used by PS alone, so only the constant buffer is listed.
+    ASSERT_EQ(info_.bindings.size(), 1u);
+    EXPECT_EQ(info_.bindings[0].registerClass, shader::RegisterClass::ConstantBuffer);
+    EXPECT_EQ(info_.bindings[0].slot, 2u);
+    EXPECT_EQ(info_.bindings[0].binding, 2u);
+    EXPECT_EQ(info_.bindings[0].kind, shader::DescriptorKind::UniformBuffer);
+    EXPECT_EQ(info_.bindings[0].byteSize, 16u);
+    // One POSITION and one TEXCOORD3, in either order.
+    ASSERT_EQ(info_.inputs.size(), 2u);
+    EXPECT_NE(info_.inputs[0].semantic, info_.inputs[1].semantic);
+    for (const shader::SignatureElement& input : info_.inputs) {
+        const bool isUv = input.semantic == "TEXCOORD";
+        EXPECT_EQ(input.semantic, isUv ? "TEXCOORD" : "POSITION");
+        EXPECT_EQ(input.semanticIndex, isUv ? 3u : 0u);
+        EXPECT_EQ(input.componentCount, isUv ? 2u : 3u);
+        EXPECT_EQ(input.componentType, shader::ComponentType::Float);
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
